When a store holds player records that are not JSON objects, loading it fails with the uid of the first one only, and nothing about what is wrong with that record. Someone repairing a store by hand has to fix one record, start the server again and meet the next. A failed load should report the damaged player records together, each with its uid and its fault, naming up to ten and counting the rest. When the database itself fails while a table is read, the message should say which table. Such stores must still be refused.

The load runs five queries in one chain joined by `&&`: accounts, players, sessions, receipts and settings. The players callback parses the record text, and when the result is not an object it sets `why` to a message with the uid and returns false. That return value stops the row loop in `storeRows`, so the first damaged record is the only one the caller ever hears about.

For a single damaged record this is tolerable, but damage seldom keeps to one row. A hand-run SQL update or a faulty import can spoil several records at once. The person repairing the store then learns of them one start at a time, without knowing how many remain, and cannot judge whether repair is worth the effort.

The message also withholds something the parser already knows. The callback uses the form of `JsonValue::parseString` that takes only a string and gives null for anything unreadable. `JsonBox.h` also declares a form that takes a `std::string*` and describes the fault and its offset. A record may be about a megabyte, the limit `InputRules.h` sets, so an offset is worth a great deal to whoever opens it.

The queries have a related weakness. When one of them fails, `storeRows` puts SQLite's own text in `why` and nothing else. A text such as "database disk image is malformed" does not say which of the five tables was being read. The table decides what is at stake, because lost sessions only cost a login while lost players cost everything.

I move the players query into a file-local function, `loadPlayers`, whose callback always returns true. A good record goes into the map as before, and a bad one is counted and described. After the query, the function succeeds only if the whole table was read and the count is zero. The chain in `load` keeps its shape, with one call where the players lambda stands now.

Another way is to skip damaged records and load the rest. I reject it, because the server would then run with players missing from memory, and it could probably write fresh records over text that might still be saved. Refusing the load is the right outcome. Only the explanation is too thin.

I also consider collecting problems across all five tables before giving up. The other callbacks have no way to fail: they read text and integers and return true, so there is nothing to collect from them. A query error is a different matter, since it usually points at the file itself, and stopping there is sensible. So the chain still stops at the first table that goes wrong, and only the players table gathers several faults.

For the fault itself, `readRecord` separates three cases. An empty text, which is also what `storeText` returns for a NULL column, is reported as "it is empty". A text the parser rejects carries the parser's own description. A text that is valid JSON but not an object leaves that description empty, so `kindOfValue` supplies "an array", "a string", "a boolean", "null" or "a number". Without the last case, a record holding a list would be refused with an empty pair of brackets.

Take a store in which player 1001 has the record `{"level":` and player 1002 has `[1,2]`, with the rows coming in that order. Under the present lines `why` is "the record of player 1001 is no JSON object", and 1002 is not mentioned. Under the new lines it starts with the same words, followed by the parser's description in brackets, and goes on with "; the record of player 1002 is no JSON object (it is an array)". Keeping the original wording as the start of each item means that anything searching for that phrase still finds it.

The list needs a limit, because a store with thousands of spoiled records would otherwise produce a line nobody can read. `kMaxNamedRecords` is 10, which is enough to show a pattern. With twelve damaged records, the first ten are named and the message ends with "; and 2 more damaged records". With exactly ten, the comparison `damaged > kMaxNamedRecords` is false and no such ending appears. The parts are joined with semicolons, so nothing I add myself breaks the message across lines.

One case needs care: the query may fail halfway through the players table after damaged records have already turned up. Today the first bad record ends the loop, so its uid is what gets reported. If I returned only the database error, that knowledge would be lost. `loadPlayers` therefore keeps the query error in its own string, `unread`, and appends it after the named records. If there are no damaged records, the query error stands alone without a leading semicolon.

For the table name I add a small template, `readTable`, around `storeRows`. It collects the reason in a local string and puts "cannot read the table sessions: ", or whichever table it is, in front of it. The SQL text of each query stays the same, including `ORDER BY rowid` for the accounts. I keep this helper in this file rather than changing `storeRows`, because the latter is shared through `StoreSql.h`, and other users of it probably word their failures themselves.

A caller can notice two things besides the longer texts. On a failed load, `contents.players` may hold good records that come after a damaged one, whereas today it holds only those before it. A failed load has never promised complete contents, and `load` resets `contents` at its start, so a second attempt begins clean. A damaged store also takes a full pass over the players before it is refused, which is the same work a healthy store needs. For a healthy store, the same rows end up in the same map.

A test should write two unusable records and one good one through `putPlayer`, which takes any text, and check that `load` returns false with both uids in `why` and without the good one's. It should cover an empty text, a truncated object and an array, since these reach the three branches of `readRecord`. Twelve bad records should give the count of 2, and ten should give no count. For the table name, dropping the sessions table through a second connection before the load should produce a message that names sessions.

@@ -56,6 +56,84 @@
     for (const AccountColumn& column : kAccountColumns)
         list += std::string(list.empty() ? "" : ", ") + (marks ? "?" : column.name);
     return list;
+}
+
+// Reads the rows the query `sql` gives of `table` one by one; false when
+// the query fails, `why` then naming the table before the database's reason.
+template <typename Row>
+bool readTable(sqlite3* db, const char* table, const std::string& sql, std::string& why, Row row)
+{
+    std::string detail;
+    if (storeRows(db, sql.c_str(), detail, row))
+        return true;
+    why = std::string("cannot read the table ") + table + ": " + detail;
+    return false;
+}
+
+// What a JSON value that is no object is, in words.
+const char* kindOfValue(const JsonValue& value)
+{
+    switch (value.getKind()) {
+    case JsonBox::JsonKind::Array:
+        return "an array";
+    case JsonBox::JsonKind::String:
+        return "a string";
+    case JsonBox::JsonKind::Bool:
+        return "a boolean";
+    case JsonBox::JsonKind::Null:
+        return "null";
+    default:
+        return "a number";
+    }
+}
+
+// Reads a player's record from its text; false, with what is wrong with
+// the text in `fault`, when it is no JSON object.
+bool readRecord(const std::string& text, JsonValue& record, std::string& fault)
+{
+    fault.clear();
+    record = JsonValue::parseString(text.data(), text.size(), &fault);
+    if (record.holdsObject())
+        return true;
+    if (text.empty())
+        fault = "it is empty";
+    else if (fault.empty())
+        fault = std::string("it is ") + kindOfValue(record);
+    return false;
+}
+
+// The most damaged records a failed load names; those beyond are counted.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// Reads the players' records. The table is read to its end even when a
+// record is damaged, so that `why` tells of the damaged ones together and
+// the store can be mended in one go; false when there is any, or when the
+// table cannot be read.
+bool loadPlayers(sqlite3* db, std::map<std::string, JsonValue>& players, std::string& why)
+{
+    std::string named;
+    std::size_t damaged = 0;
+    std::string unread;
+    const bool whole =
+        readTable(db, "players", "SELECT uid, record FROM players", unread, [&](sqlite3_stmt* row) {
+            const std::string uid = storeText(row, 0);
+            JsonValue record;
+            std::string fault;
+            if (readRecord(storeText(row, 1), record, fault))
+                players[uid] = std::move(record);
+            else if (++damaged <= kMaxNamedRecords)
+                named += (damaged > 1 ? "; " : "") +
+                    ("the record of player " + uid + " is no JSON object (" + fault + ")");
+            return true;
+        });
+    if (whole && damaged == 0)
+        return true;
+    why = named;
+    if (damaged > kMaxNamedRecords)
+        why += "; and " + std::to_string(damaged - kMaxNamedRecords) + " more damaged records";
+    if (!whole)
+        why += (damaged > 0 ? "; " : "") + unread;
+    return false;
 }
 
 }  // namespace
@@ -278,7 +356,7 @@
 {
     contents = StoreContents();
     const std::string accounts = "SELECT " + accountColumnList(false) + " FROM accounts ORDER BY rowid";
-    return storeRows(db_, accounts.c_str(), why,
+    return readTable(db_, "accounts", accounts, why,
                [&](sqlite3_stmt* row) {
                    StoredAccount account;
                    int index = 0;
@@ -291,18 +369,8 @@
                    contents.accounts.push_back(account);
                    return true;
                }) &&
-        storeRows(db_, "SELECT uid, record FROM players", why,
-            [&](sqlite3_stmt* row) {
-                const std::string uid = storeText(row, 0);
-                JsonValue record = JsonValue::parseString(storeText(row, 1));
-                if (!record.holdsObject()) {
-                    why = "the record of player " + uid + " is no JSON object";
-                    return false;
-                }
-                contents.players[uid] = std::move(record);
-                return true;
-            }) &&
-        storeRows(db_, "SELECT sid, uid, server_id, peer, expires FROM sessions", why,
+        loadPlayers(db_, contents.players, why) &&
+        readTable(db_, "sessions", "SELECT sid, uid, server_id, peer, expires FROM sessions", why,
             [&](sqlite3_stmt* row) {
                 StoredSession session;
                 session.uid = storeText(row, 1);
@@ -312,12 +380,12 @@
                 contents.sessions[storeText(row, 0)] = session;
                 return true;
             }) &&
-        storeRows(db_, "SELECT digest, uid FROM receipts", why,
+        readTable(db_, "receipts", "SELECT digest, uid FROM receipts", why,
             [&](sqlite3_stmt* row) {
                 contents.receipts[storeText(row, 0)] = storeText(row, 1);
                 return true;
             }) &&
-        storeRows(db_, "SELECT name, value FROM settings", why, [&](sqlite3_stmt* row) {
+        readTable(db_, "settings", "SELECT name, value FROM settings", why, [&](sqlite3_stmt* row) {
             contents.settings[storeText(row, 0)] = sqlite3_column_int64(row, 1);
             return true;
         });
